Some of the material list tests read past the end of a list or array when the result is shorter or longer than expected. The comparison that should catch this either comes too late or does not stop the test. A wrong result must show up as an ordinary test failure naming what was found, not as a crash or stray memory, so that a regression can be diagnosed from the test output.

The clearest case is the check on the children of a written bar. The loop compares each child's name with `order[i++]`, and `order` holds eight pointers. The number of children is only checked by `EXPECT_EQ(i, 8)` after the loop has finished. The loop is bounded by what the writer produced, not by the array. The check therefore goes wrong in the case the comment above it excludes, which is a bar with more than eight children.

Suppose `write_xml` starts to write a ninth child called `filename` after `area`. Under the present lines, `i` is 8 when that child is reached, so `order[8]` reads one pointer past the array and `EXPECT_STREQ` compares against whatever is there. That is undefined behaviour and probably a crash, in which case the count check never runs. If I join the names first and compare once, the written text ends in `mass;area;filename;` and the expected text ends in `mass;area;`. The test then fails normally and prints both sequences.

The same weakness appears where a test indexes `items` after a non-fatal check on the list's names. In the `MDF 18` test, suppose `add_type_named` began to ignore case. The list would then be `MDF 18;`, the `EXPECT_EQ` would record a failure and execution would continue to `types.items[1].color`, which lies beyond a vector of one element. The merge test has the same pattern: it reads `types.items[0].thickness` after an `EXPECT_EQ` on the names, which would be invalid if the merge ever emptied the list. `ASSERT_EQ` is the right macro in both places, because the later lines only make sense once the names match. The cost is that the remaining checks of that test do not run after such a failure, but their results would mean little for a list with the wrong contents.

For the children I considered keeping the array and adding a fatal bounds check inside the loop. That would stop the bad read, but it would report only the first surplus index and still spread one expectation over several assertions. Joining the names with a semicolon after each follows the form that the `type_names` strings already use, and it covers order, count and duplicates in one comparison. XML element names cannot contain a semicolon, so two different sequences of names cannot give the same text. A missing child is still caught: without `area`, the present loop ends with `i` at 7 and reports only the count, while the joined text shows which name is absent.

Nothing changes for a correct program. The eight names and their order are the same as before, and the expected lists in the other two tests keep their text. No new include is needed, since the file already builds `std::string` values. The guarantee to hold on to is that every surplus, missing or misplaced child still fails the test, now with the whole sequence in the message.

@@ -52,7 +52,8 @@
     // Names compare case-sensitively, so "mdf 18" is new next to "MDF 18". A new type starts white
     // (0xFFFFFF), and find_by_name returns its index.
     EXPECT_TRUE(types.add_type_named(my_w_string(u"mdf 18")));
-    EXPECT_EQ(type_names(types), "MDF 18;mdf 18;");
+    // The names are asserted, because the color check below needs the second type to be there.
+    ASSERT_EQ(type_names(types), "MDF 18;mdf 18;");
     EXPECT_EQ(types.items[1].color, 0xFFFFFF);
     EXPECT_EQ(types.find_by_name(my_w_string(u"mdf 18")), 1);
 }
@@ -77,7 +78,7 @@
     // returns false.
     EXPECT_TRUE(types.add_missing_types(other));
     EXPECT_EQ(types.modified, 0);
-    EXPECT_EQ(type_names(types), "Oak;Glass;Glass;");
+    ASSERT_EQ(type_names(types), "Oak;Glass;Glass;");
     EXPECT_EQ(types.items[0].thickness.to_double(), 18);
     EXPECT_FALSE(types.add_missing_types(other));
 
@@ -227,13 +228,16 @@
     pugi::xml_document document;
     pugi::xml_node parent = document.append_child("linear");
     bars.write_xml(parent);
-    // A named bar is written with exactly these eight children in this order.
-    const char* order[] = {"name", "label", "color", "ox_rotation_allowed", "oy_rotation_allowed",
-                           "oz_rotation_allowed", "mass", "area"};
-    int i = 0;
+    // A named bar is written with exactly these eight children in this order. Their names are
+    // joined first and compared once, so a surplus, missing or misplaced child fails the check
+    // and the message shows the whole sequence.
+    std::string written;
     for (pugi::xml_node child : parent.first_child().children())
-        EXPECT_STREQ(child.name(), order[i++]);
-    EXPECT_EQ(i, 8);
+        written += std::string(child.name()) + ";";
+    EXPECT_EQ(written,
+              "name;label;color;"
+              "ox_rotation_allowed;oy_rotation_allowed;oz_rotation_allowed;"
+              "mass;area;");
 
     t_bar_types_array back;
     back.read_xml(parent);
